A context-menu sub-menu always opens to the right of its tile, at a fixed offset from the tile's top. When the menu sits near the right or bottom edge of the window, part of the sub-menu is cut off and its entries are hard or impossible to reach. A sub-menu that does not fit on the right should open on the left if there is room there, and sub-menus opened from it should keep going left while they fit. One that would pass the bottom edge should move up. Sub-menus that already fit should stay where they are.

VeltraMenuFlyoutGroup::open() takes the tile's top right corner in global coordinates, adds a fixed offset of (-10, -40), maps the result into the window and moves the sub-menu there. Neither the size of the sub-menu nor the size of the window takes part in that calculation. Because the sub-menu is a child of window(), whatever lies beyond the window's edge is clipped and cannot be reached with the pointer.

The editor builds its context menu 200 px wide and puts VeltraMenuFlyoutGroup tiles in it, so this is easy to hit with a right click towards the right side. In a window of 1000 by 700, take a tile 200 px wide at x 700. The anchor is 890 and the 200-px sub-menu would end at 1090, so 90 px of it are lost. If the tile's top is at 650 and the sub-menu is 181 px high, it starts at 610 and would end at 791, which is 91 px below the window.

The natural answer for the horizontal case is to mirror the sub-menu. Its right edge then overlaps the tile's left edge by the same 10 px that it overlaps on the right today, so there is still no gap for the pointer to cross. In the example that gives x = 700 + 10 - 200 = 510, and the sub-menu ends at 710. Pushing it left just far enough to fit would be simpler, but here it would start at 800 and cover half of the tile that opened it, along with parts of neighbouring entries.

Mirroring on available room alone goes wrong one level deeper. A full-width tile inside the mirrored sub-menu also starts at x 510, so the right-hand position is 700, which ends at 900 and fits. The third level would then cover the first menu, which occupies 700 to 900. So a sub-menu opened from a mirrored one should prefer the left as well, which gives 320 here, and return to the right only when the left has no room.

That requires each flyout to remember which way it opened. The class declaration is in the header and I want to leave that alone, so a dynamic property on the sub-menu's flyout carries the direction. A flyout that never received the property reads as false, which is the right answer for the top-level menu. The tile finds its flyout by climbing its parents, which is the loop enclosingGroupId() already has. I move that loop into a small helper that both functions use, and enclosingGroupId() still returns an empty string when there is no flyout.

The side is decided by a single condition: the left is taken when it fits and either the parent went left or the right does not fit. If neither side fits, the sub-menu stays on the right, exactly as today. In a window 300 px wide with the tile at x 0, the right-hand position is 190 and the left-hand one is -190. Switching sides would only cut off the other end, so I see no reason to change the result there. Fitting includes touching the edge, so a sub-menu that ends exactly at the window's width stays on the right, and a left position of 0 is accepted.

Vertically, the starting point is still 40 px above the tile's top. Only when the sub-menu's bottom would pass the window's height does it move up, so that the two bottoms coincide: 700 - 181 = 519 in the example. A sub-menu taller than the window starts at 0, so its first entries remain reachable. For a tile that lies inside the window, the moved sub-menu still spans the tile's height, so the pointer can go straight across.

I leave one vertical case as it is. For a tile less than 40 px below the window's top, the rise already puts the sub-menu at a negative y, and that stays so unless the bottom edge is passed too. It is a separate matter from the right and bottom edges, and altering it would move sub-menus that open in that position now.

The size has to be known before the position is chosen, so the calculation belongs after adjustSize(), where the move happens already. I work in window coordinates throughout, using mapTo(overlay, ...) instead of the trip through global coordinates. For a sub-menu that fits, this gives the same point as before: a tile corner at (300, 200) still leads to (290, 160). The hover callback and the timers need no change, since the overlap is 10 px on either side.

A test can open sub-menus by hovering group tiles in a window of known size and compare subMenu()->pos(). It should pin the unchanged position with plenty of room, the left position near the right edge, a second sub-menu continuing left from a mirrored one, and the right-hand fallback in a narrow window. For the bottom edge, it should check that the two bottoms line up, and that a sub-menu taller than the window starts at 0.

@@ -4,7 +4,8 @@
  * redraw callback when asked to show or hide. The popup watches mouse presses across the
  * application and tells the controller to hide when one falls outside. Sub-menus are children of
  * the window, not of the popup, so a shared list of flyouts with group ids lets a press inside one
- * count as inside the menu.
+ * count as inside the menu. A sub-menu opens to the right of its tile, or to the left when only
+ * that side has room, and is moved up when it would pass the window's bottom edge.
  */
 #include "code_editor/menu/context_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -226,6 +228,49 @@
 
 // ---- VeltraMenuFlyoutGroup
 
+namespace {
+
+// How far a sub-menu reaches over its tile sideways, and how far above the tile's top it starts.
+// The overlap leaves no gap for the pointer to cross.
+constexpr int subMenuOverlap = 10;
+constexpr int subMenuRise = 40;
+
+// Dynamic property of a sub-menu's flyout: true when it was placed to the left of its tile.
+constexpr char opensLeftProperty[] = "opensLeft";
+
+// The nearest flyout around a tile, or null when there is none.
+VeltraMenuFlyout* enclosingFlyout(const QWidget* tile)
+{
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget())
+        if (auto* f = qobject_cast<VeltraMenuFlyout*>(w))
+            return f;
+    return nullptr;
+}
+
+struct SubMenuPlacement {
+    QPoint origin;
+    bool opensLeft;
+};
+
+// Places a sub-menu of size `menu` beside `tile`, both in the coordinates of a window of size
+// `available`. A tile whose top right corner is at (300, 200) gets its sub-menu at (290, 160) when
+// there is room. When neither side has room, the sub-menu stays on the right.
+SubMenuPlacement placeSubMenu(QRect tile, QSize menu, QSize available, bool preferLeft)
+{
+    const int rightX = tile.x() + tile.width() - subMenuOverlap;
+    const int leftX = tile.x() + subMenuOverlap - menu.width();
+    const bool fitsRight = rightX + menu.width() <= available.width();
+    const bool fitsLeft = leftX >= 0;
+    const bool opensLeft = fitsLeft && (preferLeft || !fitsRight);
+    int y = tile.y() - subMenuRise;
+    // A sub-menu taller than the window starts at the top, so its first entries can be reached.
+    if (y + menu.height() > available.height())
+        y = std::max(0, available.height() - menu.height());
+    return {QPoint(opensLeft ? leftX : rightX, y), opensLeft};
+}
+
+} // namespace
+
 VeltraMenuFlyoutGroup::VeltraMenuFlyoutGroup(QString title, std::function<QList<QWidget*>()> children, bool enabled,
                                              MenuPalette palette, QWidget* parent)
     : VeltraMenuTile(std::nullopt, std::nullopt,
@@ -260,10 +305,8 @@
 // inherit it; a tile outside any flyout yields an empty id.
 QString VeltraMenuFlyoutGroup::enclosingGroupId() const
 {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* f = qobject_cast<VeltraMenuFlyout*>(w))
-            return f->groupId();
-    return QString();
+    const auto* f = enclosingFlyout(this);
+    return f ? f->groupId() : QString();
 }
 
 void VeltraMenuFlyoutGroup::enterEvent(QEnterEvent* event)
@@ -293,9 +336,10 @@
 void VeltraMenuFlyoutGroup::open()
 {
     QWidget* overlay = window();
-    // Starts from the tile's top right corner: a corner at (300, 200) puts the sub-menu at (290,
-    // 160). The 10 px of overlap leave no gap for the pointer to cross.
-    const QPoint anchor = mapToGlobal(QPoint(width(), 0)) + QPoint(-10, -40);
+    // Below a sub-menu that went left, deeper levels go left too while they fit; on the right they
+    // would cover the menu they came from.
+    const auto* parentMenu = enclosingFlyout(this);
+    const bool preferLeft = parentMenu && parentMenu->property(opensLeftProperty).toBool();
     auto* menu = new VeltraMenuFlyout(enclosingGroupId(), children_ ? children_() : QList<QWidget*>{}, palette_, 200,
                                       overlay);
     // Capturing this relies on the tile deleting the sub-menu in its own destructor, so the
@@ -306,7 +350,11 @@
             closeTimer_.start();
     };
     menu->adjustSize();
-    menu->move(overlay->mapFromGlobal(anchor));
+    // The placement needs the final size, so it comes after adjustSize.
+    const QRect tile(mapTo(overlay, QPoint(0, 0)), size());
+    const SubMenuPlacement placement = placeSubMenu(tile, menu->size(), overlay->size(), preferLeft);
+    menu->setProperty(opensLeftProperty, placement.opensLeft);
+    menu->move(placement.origin);
     menu->show();
     menu->raise();
     subMenu_ = menu;
